Several of the snapshot write tests accept outcomes that their names rule out. Replacing an existing file is judged by size alone, so a file of the right length with the wrong bytes passes. Refusing a device or a pipe is checked only through the error, so a save that deletes the pipe passes as well. Stray files beside the snapshot go unnoticed, and the two bad-folder tests never check which path the error names. Please make these tests check the resulting bytes, what remains in the folder and the reported path, including when a new picture replaces an earlier snapshot.

The write tests call `writeSnapshot`, look at the returned `FileResult`, and then inspect the disk. The weakness is in that last step. In several tests the inspection is narrower than the promise in the test's name, so a faulty writer could satisfy the assertions. The fault is in the logic of the tests. I have no reason to think `writeSnapshot` itself is wrong, and nothing I plan asks it to behave differently.

The clearest case is `ReplacesAnExistingFileWhole`. It fills the old file with `SNAPSHOT_BYTES + 1000` bytes of value 7, saves over it, and then compares only the size with `SNAPSHOT_BYTES`. That catches a tail left from the old file, which is what its comment describes. It says nothing about whether the remaining bytes are the new header and pixels.

Here is that case with its values. `SNAPSHOT_BYTES` is 460,854, so the old file holds 461,854 bytes. Suppose a writer shortens it to 460,854 bytes, reports success and never writes the picture. Under the present assertions the size matches and the test passes, although the file is still all 7s. With the bytes compared as well, the same result fails at the header, because a BMP header is not a run of 7s, and it fails again at the pixels.

The right comparison already exists one test earlier. `WritesTheHeaderThenThePixelsUnchanged` checks the size, then the header, then the pixels from offset 54. I move those three assertions unchanged into a fixture helper, `expectSnapshotAt`, and call it from both tests. Copying them into the second test would also work, but then the offset and its explanation would stand in two places and could drift apart. The first test loses nothing, since the helper makes the same three checks against the same `pixels`.

The helper keeps `ASSERT_EQ` for the size, because the two `std::equal` calls read from `file` and must not run past the end of a short one. A fatal assertion inside a helper returns only from the helper, so the calling test carries on afterwards. That is harmless here: the only thing that follows is a look at the folder, which does not depend on the file's contents and may even help to explain the failure.

There is a related case that deserves its own test: saving over an earlier snapshot. Every successful save is 460,854 bytes long, so there the length cannot distinguish the new file from the old one. I save once, give `pixels` new values from seed 6 in place of the fixture's seed 5, save again to the same path, and expect the second picture. I keep this apart from the test with the longer old file, because each test gets a fresh folder and a failure then says at once which situation broke.

The second gap is in the refusal test for `/dev/full` and the pipe. In the loop it checks that there is an error, that `error->path` is the given path and that the reason is "Not a regular file". The header promises that a failure leaves no partial file behind, so a writer probably has some clean-up on its error path. If that clean-up removed the target, the refused pipe would vanish while the error still looked perfect.

With values, a writer that returns the right path and reason but unlinks the pipe passes all three of today's assertions. After the change, `std::filesystem::is_fifo(pipe)` is false and the folder listing is empty where it should hold just "pipe", so the test fails twice. I also check that `/dev/full` is still a character device, since a test run with enough privileges could lose it in the same way. These checks belong after the loop, once both paths have been refused.

The third gap is leftovers. A writer may well build the file under a temporary name, and one that forgets that file leaves litter that none of the existing-file or first-write checks would notice. I want a second fixture helper, `namesInFolder`, which returns the sorted names in the test's folder. Comparing complete listings is better than testing for one suspected name, because the tests should not guess what a temporary file is called. Directory iteration has no specified order, so sorting keeps the result stable should a listing hold more than one name.

`AFolderThatIsAFileIsReportedAndNothingIsLeftBehind` benefits directly from that helper. Today it confirms that the plain file still holds 'x', which shows that the file survived but not that nothing else appeared next to it. I keep that check and require the listing to be exactly "plain". The missing-folder test already requires the whole folder to be empty, so it needs no listing.

Both folder tests also leave `error->path` unchecked, while the device test compares it. `FileError` describes `path` as the file the operation was for, so a failed save should name the destination it was given. I have not read the body of `writeSnapshot` for these two branches, so that should be confirmed by running the tests, but the declared meaning and the device case both point to the given path. Holding the destination in a local `path` lets the call and the comparison use the same string.

The remaining work is small. `std::sort` and `std::equal` come from `<algorithm>`, and the helpers use `std::string` and `std::uint8_t` directly, so I include `<algorithm>`, `<cstdint>` and `<string>` instead of relying on other headers to bring them in. I deliberately leave the exact text of the `action` field alone, since the header offers its strings only as examples. The comment about the old file being 1000 bytes longer stays true, because the size check still runs inside the helper.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -60,6 +63,27 @@
 
 class WriteSnapshot : public ::testing::Test {
 protected:
+    // Passes only when the file at `path` is the header, then `pixels`, and not a byte more.
+    void expectSnapshotAt(const std::string& path) const
+    {
+        const std::vector<std::uint8_t> file = support::readFile(path);
+        ASSERT_EQ(file.size(), SNAPSHOT_BYTES);
+        EXPECT_TRUE(std::equal(bmph.begin(), bmph.end(), file.begin()));
+        // The pixels start at 54, after 14 bytes of file header and 40 of bitmap header.
+        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), file.begin() + 54));
+    }
+
+    // Everything in the test's folder, sorted by name, so that a leftover shows whatever it is
+    // called.
+    std::vector<std::string> namesInFolder() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     support::TempDir dir;
     std::vector<std::uint8_t> pixels = support::randomBytes(FRAME_BYTES, 5);
 };
@@ -68,11 +92,8 @@
 {
     const std::string path = dir.file("shot.bmp");
     ASSERT_FALSE(writeSnapshot(path, pixels));
-    const std::vector<std::uint8_t> file = support::readFile(path);
-    ASSERT_EQ(file.size(), SNAPSHOT_BYTES);
-    EXPECT_TRUE(std::equal(bmph.begin(), bmph.end(), file.begin()));
-    // The pixels start at 54, after 14 bytes of file header and 40 of bitmap header.
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), file.begin() + 54));
+    expectSnapshotAt(path);
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"shot.bmp"});
 }
 
 TEST_F(WriteSnapshot, ReplacesAnExistingFileWhole)
@@ -81,7 +102,20 @@
     // fail the size check.
     const std::string path = dir.write("shot.bmp", std::vector<std::uint8_t>(SNAPSHOT_BYTES + 1000, 7));
     ASSERT_FALSE(writeSnapshot(path, pixels));
-    EXPECT_EQ(support::readFile(path).size(), SNAPSHOT_BYTES);
+    // The size alone would also be right if the old bytes were only cut to length.
+    expectSnapshotAt(path);
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"shot.bmp"});
+}
+
+TEST_F(WriteSnapshot, ReplacesAnEarlierSnapshotWithTheNewPicture)
+{
+    // Every snapshot has the same length, so only the pixels can tell the new file from the old.
+    const std::string path = dir.file("shot.bmp");
+    ASSERT_FALSE(writeSnapshot(path, pixels));
+    pixels = support::randomBytes(FRAME_BYTES, 6);
+    ASSERT_FALSE(writeSnapshot(path, pixels));
+    expectSnapshotAt(path);
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"shot.bmp"});
 }
 
 TEST_F(WriteSnapshot, ADeviceOrAPipeIsRefusedWithThePathAndReason)
@@ -97,21 +131,32 @@
         EXPECT_EQ(error->path, path);
         EXPECT_EQ(error->reason, "Not a regular file");
     }
+    // Refused also means left alone: cleaning up after the error must not remove what was there
+    // before the save.
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"pipe"});
 }
 
 TEST_F(WriteSnapshot, AFolderThatIsAFileIsReportedAndNothingIsLeftBehind)
 {
     const std::string notAFolder = dir.write("plain", "x");
-    const FileResult error = writeSnapshot(notAFolder + "/shot.bmp", pixels);
+    const std::string path = notAFolder + "/shot.bmp";
+    const FileResult error = writeSnapshot(path, pixels);
     ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->path, path);
     EXPECT_EQ(error->reason, "Not a directory");
     EXPECT_EQ(support::readFile(notAFolder), std::vector<std::uint8_t>{'x'});
+    // The plain file is intact, and nothing has appeared beside it.
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"plain"});
 }
 
 TEST_F(WriteSnapshot, AMissingFolderIsReportedAndNothingIsCreated)
 {
-    const FileResult error = writeSnapshot(dir.file("no/such/shot.bmp"), pixels);
+    const std::string path = dir.file("no/such/shot.bmp");
+    const FileResult error = writeSnapshot(path, pixels);
     ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->path, path);
     EXPECT_EQ(error->reason, "No such file or directory");
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
